The terms overlay shows each paragraph of the legal texts as one plain full-width text, so an enumeration reads badly: wrapped lines run back under the marker, and sub-items stand out only by their raw spaces. Show list items as a list, with the marker in its own column and the text aligned beside it. An item opens a line with a hyphen, bullet or en dash, or a short label such as "a)", "(2)" or "(iv)", followed by a space and text. Leading spaces should nest items. Markers must appear exactly as sent, and paragraphs without items must look as they do today.

The inner loop of `spawn_legal_sections` handles a section's paragraphs in the simplest possible way. For every string it spawns one `full_width()` node with a `Text` in `font_regular`, `font_size_md` and `text_secondary`. Nothing looks at what the string contains, so a clause that enumerates obligations gets the same treatment as running prose.

The cause of the poor result is that the marker and the words after it are one text leaf. When an item is longer than the overlay is wide, its second line starts at the left edge, directly under the hyphen or the "(a)". Nesting suffers too, because leading spaces can only move the first line of a wrapped item. In a consent dialog the reader should be able to see where one obligation ends and the next begins.

`LegalSection` carries a heading and a vector of paragraph strings, with no separate field for lists. A structured field would mean changing the record, its strict reader and the service together, which is far more than this display problem needs. The information is already in the text as a marker at the start of a line, so recognising it while the nodes are built is enough.

The rule for recognition has to be narrow, because a false match would break up ordinary prose. I take the first word of a line, up to the first space, and require some text after that space. The word must be a hyphen, a bullet or an en dash, or a label that ends in a closing parenthesis, with or without an opening one. The label itself may be one or two digits, a single ASCII letter, or up to five of the lower-case letters i, v and x. So "-5 points" and "(see) below" stay prose, while "- five points" and "(iv) refunds" become items.

I deliberately leave out the form "1." with a full stop. The section headings are formatted as `"{}. {}"`, so a paragraph in that form would compete with them, and in several languages a line can begin with a day of the month written that way. Items that use a parenthesis have neither problem.

The marker is shown exactly as it arrived. I could replace every hyphen with a bullet, but these are legal texts, and a later clause may refer to "point (b)". Keeping the marker also avoids asking the font for a glyph that the text did not already need. The only characters that disappear are the line breaks between blocks and some spaces, namely the indentation of items and their continuation lines and the gap after the marker, because the layout now provides that distance.

A paragraph string may hold several lines, so a small splitting step comes before spawning. Each line either opens an item, continues the block before it, or starts a new plain block. After an item, an indented line without a marker belongs to that item, and a line without indentation returns to plain text. Plain lines that follow one another are joined again with the same line break and with their own spaces intact. A paragraph without any item therefore comes out as one block equal to the input, and an empty string still gives one empty text node.

Take the paragraph "- Keep your password to yourself." Today it gives one full-width node whose text is that whole string. With the new behaviour it gives a row that is 100 percent wide with two text children: "-" in the marker column and "Keep your password to yourself." beside it. When the second text wraps, its lines stay inside its own column.

A longer input shows the splitting. The lines are "You may not:", "- sell the account", "  - for money", "  or lend it" and "This always applies." Today they form one node with four line breaks. Afterwards there are four blocks: the plain introduction, an item at level 0 with the text "sell the account", an item at level 1 with the text "for money", a line break and "or lend it", and finally the plain closing sentence.

For the layout I use a flex row with `column_gap`, as the accept checkbox row already does. The marker node must not shrink and has a minimum width of 1.5 times `font_size_md`, so a hyphen and an "(a)" normally put their text at the same distance. With a font size of 14, for example, that minimum is 21 pixels. A wider marker simply makes its own column wider. The text node grows from a basis of zero and may become narrower than its content, so it takes the width that the marker leaves.

Nesting goes into the row's left padding and not into its margin. `Style` sizes are border-box sizes, so padding stays inside the 100 percent width, whereas a margin would push the row past the right edge. Two leading spaces make one level, and the step equals the minimum marker width plus the gap, which places a nested marker under its parent's text in the normal case. The level is capped at 3, so a text with very deep indentation does not squeeze its words into a thin strip.

The lifetimes are simple. The marker is a view into the paragraph, which belongs to the `LegalDocument` that the caller passes by reference, and it is copied into a `std::string` when the `Text` is made. `with_children` runs its callback at once, so capturing the block by reference is safe. The signature of `spawn_legal_sections` does not change, and neither do its title, heading numbers and spacers.

There are limits that I accept. A hard line break that happens to fall before a dash turns the rest of that sentence into an item, although no word is lost. A list style that puts no space after its marker also stays plain text. If the overlay's body sets a gap between its children, the items of one paragraph will be spaced like paragraphs, which probably looks right for a list but should be checked on screen.

A test should build a document with `spawn_legal_sections` and look at the children of the parent. It should pin down that a plain paragraph with a line break is still one text node with the identical string, and that an empty paragraph still gives one node. It should also check that "(a) text" gives a row with the texts "(a)" and "text", that the five-line example gives four blocks in order, and that "(see) below", "-5 points" and a lone "- " remain plain. Eight leading spaces should give the same padding as six, which covers the cap.

@@ -4,14 +4,19 @@
  * language in TermsLoader; show_legal_texts polls that receiver, moves a good answer into the
  * loader's cache and fills the body from there. The thread gets its settings and the sender in one
  * job and reports back through the channel. TermsBodyFilled marks a body as done, which keeps its
- * text and checkbox from being spawned twice.
+ * text and checkbox from being spawned twice. Paragraphs arrive as plain strings; lines in them that
+ * open with a list marker are laid out as list items, with the marker in a column of its own.
  */
 #include "ui/login/legal_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,79 @@
 
 namespace {
 
+// Two leading spaces put a list item one level deeper. The depth is capped so that the text beside
+// a deeply indented marker keeps a readable width.
+constexpr std::size_t kSpacesPerLevel = 2;
+constexpr std::size_t kMaxListLevel = 3;
+// The least width of the marker column, in multiples of the font size, so that items with a short
+// marker and items with a longer one normally begin their text at the same place.
+constexpr float kMarkerWidthEm = 1.5f;
+// Hyphen, bullet and en dash, in UTF-8.
+constexpr std::string_view kBullets[] = {"-", "\xE2\x80\xA2", "\xE2\x80\x93"};
+
+// A part of one paragraph: either a list item or the plain lines before, between or after items.
+struct LegalBlock {
+    std::string_view marker;  // as the service sent it, a view into the paragraph; empty: plain text
+    std::string text;
+    std::size_t level = 0;
+};
+
+// What may stand before the ")" of a marker: one or two digits, a small Roman number or one letter.
+// Longer words are refused, so a sentence that opens with a remark in parentheses stays prose.
+bool is_list_label(std::string_view label) {
+    if (label.empty()) return false;
+    const auto consists_of = [&](std::string_view allowed) {
+        return label.find_first_not_of(allowed) == std::string_view::npos;
+    };
+    if (label.size() <= 2 && consists_of("0123456789")) return true;
+    if (label.size() <= 5 && consists_of("ivx")) return true;
+    const char c = label.front();
+    return label.size() == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// The marker that opens the line, or nothing when the line is no list item. A marker needs a space
+// and some text after it. "1." is not taken for one: the section headings are numbered that way.
+std::string_view list_marker(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    if (line.find_first_not_of(' ', space) == std::string_view::npos) return {};
+    const std::string_view head = line.substr(0, space);
+    for (std::string_view bullet : kBullets)
+        if (head == bullet) return head;
+    if (head.empty() || head.back() != ')') return {};
+    std::string_view label = head.substr(0, head.size() - 1);
+    if (!label.empty() && label.front() == '(') label.remove_prefix(1);
+    return is_list_label(label) ? head : std::string_view();
+}
+
+// Splits a paragraph at its list items. Without any item the result is one block with the paragraph
+// unchanged, also when it is empty or has line breaks.
+std::vector<LegalBlock> split_list_items(std::string_view paragraph) {
+    std::vector<LegalBlock> blocks;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = paragraph.find('\n', begin);
+        const std::string_view line = paragraph.substr(begin, end - begin);
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::string_view content = line.substr(indent);
+        const std::string_view marker = list_marker(content);
+        if (!marker.empty()) {
+            const std::size_t text = content.find_first_not_of(' ', marker.size());
+            blocks.push_back(LegalBlock{marker, std::string(content.substr(text)),
+                                        std::min(indent / kSpacesPerLevel, kMaxListLevel)});
+        } else if (blocks.empty() || (!blocks.back().marker.empty() && indent == 0)) {
+            // After an item, only a line without indentation leaves the list.
+            blocks.push_back(LegalBlock{{}, std::string(line), 0});
+        } else {
+            LegalBlock& last = blocks.back();
+            last.text += '\n';
+            last.text += last.marker.empty() ? line : content;
+        }
+        if (end == std::string_view::npos) return blocks;
+        begin = end + 1;
+    }
+}
+
 Node full_width() {
     Node n;
     n.style.width = percent(100);
@@ -41,6 +119,29 @@
     Node n;
     n.style.height = px(height);
     return n;
+}
+
+// A row of two texts, so that the wrapped lines of an item stay beside its marker. The level goes
+// into the padding, which the full width includes; a margin would push the row out of the body.
+void spawn_list_item(engine::ChildBuilder& parent, const UiTheme& theme, const LegalBlock& item) {
+    const float marker_width = theme.font_size_md * kMarkerWidthEm;
+    Style row;
+    row.width = percent(100);
+    row.padding.left = static_cast<float>(item.level) * (marker_width + theme.spacing_sm);
+    row.column_gap = theme.spacing_sm;
+    row.align_items = eui::AlignItems::FlexStart;
+    Style marker;
+    marker.min_width = px(marker_width);
+    marker.flex_shrink = 0;
+    Style text;
+    text.min_width = px(0);
+    text.flex_basis = px(0);
+    text.flex_grow = 1;
+    parent.spawn(Node{row}).with_children([&](engine::ChildBuilder& r) {
+        r.spawn(Node{marker},
+                Text(std::string(item.marker), theme.font_regular, theme.font_size_md, theme.text_secondary));
+        r.spawn(Node{text}, Text(item.text, theme.font_regular, theme.font_size_md, theme.text_secondary));
+    });
 }
 
 // The whole row carries Button and Interaction, not just the square. The label must stay a direct
@@ -90,8 +191,15 @@
         parent.spawn(spacer(theme.radius_small));
         parent.spawn(full_width(), Text(fmt::format("{}. {}", ++number, section.heading), theme.font_semibold,
                                         theme.font_size_md, theme.text));
-        for (const std::string& paragraph : section.paragraphs)
-            parent.spawn(full_width(), Text(paragraph, theme.font_regular, theme.font_size_md, theme.text_secondary));
+        for (const std::string& paragraph : section.paragraphs) {
+            for (const LegalBlock& block : split_list_items(paragraph)) {
+                if (block.marker.empty())
+                    parent.spawn(full_width(),
+                                 Text(block.text, theme.font_regular, theme.font_size_md, theme.text_secondary));
+                else
+                    spawn_list_item(parent, theme, block);
+            }
+        }
     }
 }
 
